VTUcs2PVP::SetDefaultValue silently cuts a default text at 2048 units, so a property with a longer default starts with an incomplete value and nobody is told. A long default should be kept whole, as long texts already are when they are saved and loaded. The conversions between UCS-2 and UTF-8 for printing, saving and loading also each manage their own buffers, and saving a long text encodes its beginning in vain first. They should follow one common way of handling short and long texts. Printed text, saved bytes and loaded values must stay as they are.

The defect is in VTUcs2PVP::SetDefaultValue. It formats the text into an Rv::EmbeddedUcs2<2048> and then copies units.data() and units.length() into the global block allocator. The format call cuts its output at the capacity and returns false when it does so, but the return value is ignored here. Whatever lies beyond unit 2048 is lost without a trace.

Take a default of 3000 ASCII characters. Under the present lines, format fills 2048 units, returns false, and m_default becomes a text of 2048 units. Under the new lines the text goes through the formatter in two pieces, one of 2048 bytes and one of 952, and m_default has 3000 units. A default of 5 characters takes one piece in the new lines and ends with the same 5 units as today.

The other VTUcs2 operations already aim at whole texts, but each gets there in its own way. SaveValue tries a 1024-byte inline string and falls back to an Rv::String. LoadValue tries 1024 inline units and falls back to an Rv::Ucs2. ToStringInternal goes through a temporary VTStr. The rule "small results inline, large results on the heap, nothing cut" is therefore written twice, and it is missing in the one function that needs it most. I want that rule in one place and used by all four functions.

SaveValue also does wasted work on long texts. For 600 euro signs, which need 1800 bytes, setAsUtf8 encodes the first 341 signs into 1023 bytes, finds that the text does not fit, and returns false. Then the fallback computes the size and encodes all 600 signs again. The new lines ask for the encoded size first, see that 1800 is above 1024, reserve 1800 bytes on the heap and encode once. The bytes handed to Write_str are the same 1800 in both cases.

The shared piece is a small template, ConversionRoom, with N inline units and a heap string. Reserve(n) returns the inline array when n is at most N, and otherwise allocates n units in the heap string and returns its writable data. Both heap types, Rv::String and Rv::Ucs2, are already used here through allocate and writableData, so the template needs nothing new from them. The inline size stays 1024 in both directions, which matches the present buffers of SaveValue and LoadValue.

On top of it sit two short classes. Utf8Conversion takes a UCS-2 view and holds its UTF-8 form, and Ucs2Conversion takes a UTF-8 view and holds its units. Both do the work in the constructor and expose a view. I prefer classes over functions that return an owning string, because a returned Rv::String would put short texts on the heap too, and the present code clearly avoids that.

The view points into the object's own buffer, so copying such an object would leave the copy's view pointing at the source. For that reason ConversionRoom deletes its copy operations, and the two conversion classes become non-copyable through their member. Every use is a local variable that outlives the call it feeds: Write_str, MakeQuoted and Set each receive the view while the object is still alive.

For decoding, the room needed is the byte length of the UTF-8 text, since UTF-8 never decodes to more units than it has bytes. LoadValue relies on that fact today, and I keep it. The count returned by decodeUtf8Unchecked becomes the length of the view, because it can be below the reserved size. For the 600 euro signs, 1800 bytes arrive, 1800 units are reserved on the heap, and the view covers the 600 units actually decoded.

In SetDefaultValue I considered two simpler fixes. A larger EmbeddedUcs2 only moves the limit and puts more on the stack. Passing the bytes straight to AllocateUcs2, which widens them as signed values, would probably give the same units as the formatter. However, the class promises a conversion with the %n formatter, so I would rather not make the result depend on two widening rules staying identical.

So I keep the formatter and feed it pieces of the text with PureString::sub. The piece capacity stays 2048, which means that any non-empty text that is kept whole today still goes through a single format call with the same pattern. A piece is passed as a PureString instead of a C text, and both print as an unpadded fstring, so the output of the formatter is the same. Each byte gives one unit, so reserving bytes.length() units is enough for all pieces together.

The edges need care. A null default still returns early with an empty VTUcs2. An empty default skips the loop and reaches AllocateUcs2 with a non-null pointer and count 0, which is the same call as today. A text of exactly 2048 bytes takes one piece, and one of 2049 takes two, the second holding a single unit. The block allocator gives a request larger than a block its own block, so a very long default is no problem there.

ToStringInternal changes the route of its UTF-8 text but not the intended result. Today the text goes into a VTStr, whose owned storage is a pool cell, only to be copied by MakeQuoted and released. With Utf8Conversion, a text of up to 1024 bytes needs no such cell. VTStr's own conversion from UCS-2 probably uses the same encoder, and that still has to be checked with a text that contains two-byte and three-byte characters.

The stored form must not move, since saved data depends on it. SaveValue still writes one string through Write_str and LoadValue still reads one through Read_str, so old data loads as before and new data has the same layout. Among the includes, the one for EmbeddedString is no longer used directly, while the two view types now appear in the helpers and deserve their own headers. The opening comment should also state the rule about whole conversions.

Tests should set defaults of 2048, 2049 and 3000 characters and compare length and content, together with the null and empty defaults. For saving and loading, 341 and 342 euro signs sit on either side of the inline limit at 1023 and 1026 bytes, and both should come back unchanged with the expected bytes in the buffer. A load of 1024 and 1025 ASCII characters covers the same limit in the other direction. Printing a text above 1024 bytes should give its complete UTF-8 form between quotes.

@@ -4,6 +4,8 @@
  * null: with one, the characters are placed through it; without one, the result stands on its own.
  * Stream reads go through VTStreamReader, while SaveValue and LoadValue are a pair over
  * DataBufferIOHandler and must keep the same layout, since saved data carries no type mark here.
+ * Conversions between UCS-2 and UTF-8 keep the whole text at any length: short results stay in a
+ * buffer on the stack, longer ones go to the heap.
  */
 #include "Engine/VTBasicPVP.h"
 
@@ -12,9 +14,10 @@
 #include "Engine/VTEngine.h"
 #include "Engine/VTStreamReader.h"
 
-#include "rv/EmbeddedString.h"
 #include "rv/EmbeddedUcs2.h"
 #include "rv/Format.h"
+#include "rv/PureString.h"
+#include "rv/PureUcs2.h"
 #include "rv/String.h"
 #include "rv/Ucs2.h"
 #include "rv/Utf8Util.h"
@@ -26,6 +29,68 @@
 
 // Reinterprets the bits without a numeric conversion: 0x3F800000 gives 1.0, not 1065353216.0.
 f32 floatFromBits(u32 bits) { return std::bit_cast<f32>(bits); }
+
+// Room for the result of one conversion: N units inside the object, or a heap string when the
+// result can be longer than that.
+template <class Unit, class Whole, s32 N>
+class ConversionRoom {
+ public:
+  ConversionRoom() = default;
+  // Views of the result point into the object, so a copy would refer to its source.
+  ConversionRoom(const ConversionRoom&) = delete;
+  ConversionRoom& operator=(const ConversionRoom&) = delete;
+
+  // Room for n units, valid as long as the object; called once per object.
+  Unit* Reserve(s32 n) {
+    if (n <= N) return m_inline;
+    m_whole.allocate(n);
+    return m_whole.writableData();
+  }
+
+ private:
+  Unit m_inline[N];
+  Whole m_whole;
+};
+
+using Utf8Room = ConversionRoom<char, Rv::String, 1024>;
+using Ucs2Room = ConversionRoom<u16, Rv::Ucs2, 1024>;
+
+// The whole UTF-8 form of a UCS-2 text. The view is valid as long as the object.
+class Utf8Conversion {
+ public:
+  explicit Utf8Conversion(const Rv::PureUcs2& text) {
+    // Asks for the size first, so that a long text is encoded only once: 600 euro signs need 1800
+    // bytes and go straight to the heap.
+    const s32 size = Rv::Utf8Util::encodedSize(text.data(), text.length());
+    char* bytes = m_room.Reserve(size);
+    m_view = Rv::PureString(bytes, Rv::Utf8Util::encodeWhole(text.data(), text.length(), bytes, size));
+  }
+
+  const Rv::PureString& view() const { return m_view; }
+
+ private:
+  Utf8Room m_room;
+  Rv::PureString m_view;
+};
+
+// The whole UCS-2 form of a UTF-8 text. The view is valid as long as the object.
+class Ucs2Conversion {
+ public:
+  explicit Ucs2Conversion(const Rv::PureString& utf8) {
+    // The byte length is enough room, because UTF-8 never decodes to more units than it has bytes.
+    u16* units = m_room.Reserve(utf8.length());
+    // n can be below the reserved length (a two-byte character gives one unit), so the view covers
+    // only the decoded units.
+    const s32 n = Rv::detail::decodeUtf8Unchecked(utf8.data(), utf8.length(), units, utf8.length());
+    m_view = Rv::PureUcs2(units, n);
+  }
+
+  const Rv::PureUcs2& view() const { return m_view; }
+
+ private:
+  Ucs2Room m_room;
+  Rv::PureUcs2 m_view;
+};
 
 }  // namespace
 
@@ -124,17 +189,26 @@
     m_default = VTUcs2();
     return;
   }
-  Rv::EmbeddedUcs2<2048> units;
-  units.format(Rv::PureString("%n"), text);
-  // The default outlives this call, so its units move from the stack buffer to the global
+  // One format call cuts its result at the capacity of the piece, so a longer text is formatted
+  // piece by piece. Each byte gives one unit, so the byte length is enough room for all pieces.
+  const Rv::PureString bytes(text);
+  Ucs2Room room;
+  u16* units = room.Reserve(bytes.length());
+  s32 count = 0;
+  Rv::EmbeddedUcs2<2048> piece;
+  for (s32 at = 0; at < bytes.length(); at += piece.capacity()) {
+    piece.format(Rv::PureString("%n"), bytes.sub(at, piece.capacity()));
+    std::memcpy(units + count, piece.data(), sizeof(u16) * static_cast<std::size_t>(piece.length()));
+    count += piece.length();
+  }
+  // The default outlives this call, so its units move from the local room to the global
   // allocator.
-  m_default = VTBlockAllocator::GetGlobalAllocator().AllocateUcs2(units.data(), static_cast<u32>(units.length()));
+  m_default = VTBlockAllocator::GetGlobalAllocator().AllocateUcs2(units, static_cast<u32>(count));
 }
 
 VTStr VTUcs2PVP::ToStringInternal(VTEngine* engine, const VTUcs2& value) {
-  VTStr utf8;
-  utf8.Set(Rv::PureUcs2(value));
-  return MakeQuoted(engine, utf8);
+  const Utf8Conversion utf8(value);
+  return MakeQuoted(engine, utf8.view());
 }
 
 VTUcs2 VTUcs2PVP::ParseValue(VTEngine* engine, const Rv::PureString& text) {
@@ -155,38 +229,17 @@
   }
 }
 
-// Saved as UTF-8, whole: a text too long for the inline buffer is encoded
-// into one of its length.
+// Saved as UTF-8, whole at any length.
 void VTUcs2PVP::SaveValue(DataBufferIOHandler& out, const VTUcs2& value, u32) {
-  // 600 euro signs need 1800 bytes, so they miss this buffer and take the exact-size path below.
-  Rv::EmbeddedString<1024> utf8;
-  if (utf8.setAsUtf8(value)) {
-    out.Write_str(utf8.view());
-    return;
-  }
-  Rv::String whole;
-  whole.allocate(Rv::Utf8Util::encodedSize(value.data(), value.length()));
-  Rv::Utf8Util::encodeWhole(value.data(), value.length(), whole.writableData(), whole.length());
-  out.Write_str(whole);
+  const Utf8Conversion utf8(value);
+  out.Write_str(utf8.view());
 }
 
 void VTUcs2PVP::LoadValue(VTEngine*, DataBufferIOHandler& in, VTUcs2& value, u32) {
   const Rv::String utf8 = in.Read_str();
-  Rv::EmbeddedUcs2<1024> units;
-  // Compares bytes with units, which is enough because UTF-8 never decodes to more units than it
-  // has bytes.
-  if (utf8.length() <= units.capacity()) {
-    units.setAsUtf8(utf8);
-    value.Set(units.view());
-    return;
-  }
-  // No more units than bytes.
-  Rv::Ucs2 whole;
-  whole.allocate(utf8.length());
-  // n can be below the allocated length (a two-byte character gives one unit), so only the decoded
-  // units are passed on.
-  const s32 n = Rv::detail::decodeUtf8Unchecked(utf8.data(), utf8.length(), whole.writableData(), whole.length());
-  value.Set(whole.data(), static_cast<u32>(n));
+  const Ucs2Conversion units(utf8);
+  // Set copies the units, so the value does not depend on the local conversion.
+  value.Set(units.view());
 }
 
 s32 VTUcs2PVP::Compare(const VTUcs2& a, const VTUcs2& b) { return a.compare(b); }
